The catalogue fetch tests let wrong behaviour pass. They keep only the last set of names given to the main loop, so a fetch that delivers twice looks the same as one that delivers once. The refused case answers with a body that is no listing, so it would pass even if the status were ignored. An empty catalogue, a body cut short and a dropped connection are not covered for the fetch. The tests should pin down exactly what each fetch delivers in these cases, because the status shows these names to users.

The fixture's `fetch` returns a `std::optional` map, and the sink built by `keep_in` fills it with `kept->emplace(std::move(names))`. On an optional, `emplace` replaces whatever was there. The tests can therefore see whether the sink was called at all and what the last call carried, but not how many calls there were.

That matters because the contract is one delivery per fetch. Suppose a faulty fetch calls the sink first with an empty map and then with `{"m1": "Model One", "m2": ""}`. Under the present code the optional ends up holding the second map, and both `ASSERT_TRUE(names)` and the comparison pass. With a list of deliveries, the result holds two maps and no longer equals a list holding one.

So I record every call. The fixture gets `Names` for the map and `Deliveries` for a vector of such maps, and the sink appends to it. An empty vector means that the sink was never called. A vector with one empty map means that it was called with no names. The optional can already express that difference, and the comment above `got` points it out, but the vector also shows repetition.

The alternative is to keep the optional and add a call counter beside it. That would need a second shared object or a small struct, and every test would have to check both the counter and the map. With the vector, a single `EXPECT_EQ` states the number of calls and their contents together, and a failure prints all of the maps. It also replaces the nested optional type that `fetch`, `got` and `Kept` each spell out today.

The second weakness is in the refusal test. The device `refused` gets status 401 with the body `{"detail":"unknown device"}`. That body has no `models` member, so the strict reader should reject it anyway. If the fetch stopped looking at the status and simply parsed whatever came back, this test would very probably still pass, because nothing would be delivered for the wrong reason.

To separate the two causes, the body must be good and only the status bad. I serve a complete listing with one offer, `m1`, under 401, 404, 500 and 503. For 500, a fetch that ignored the status would deliver `{"m1": "Model One"}` and the emptiness check would fail. A correct one delivers nothing, because `check_control_status` accepts only 200 to 299. The existing 401 case stays, since it has the shape of a real refusal from Control.

I leave redirects out of that set of statuses. The Control client follows them for GET requests, so a 3xx status would test the HTTP client's redirect rules rather than this fetch. Each status gets its own device id, such as `status-404`, because the stand-in answers with the first route that matches. `SCOPED_TRACE` names the device, so a failure inside the loop shows which status caused it.

The same thinking applies to a broken connection. For the device `cut`, the reply announces one byte more than the listing has, sends the whole listing and closes. The text that arrives is valid JSON, so only the length reveals that the body is incomplete. A fetch that parsed what it had at end of stream would deliver `m1`. The client reports a connection that breaks before the body ends as an error, so the right result is an empty `Deliveries`.

The device `gone` covers the other end of the range: the connection is reset before any status line. Both cases together must leave exactly two requests in the stand-in's log. The HTTP client sends a request again only when a pooled connection turns out dead before any byte has left, and `fetch` builds a new client each time, so its first request has no pooled connection to reuse. A count above two would point to a retry in the fetch, which is meant to leave asking again to the status keeper.

An empty catalogue deserves its own case because it is a success, not a failure. For `{"models":[]}` the expected value is `Deliveries{Names{}}`, meaning one call with an empty map. If the fetch treated no offers like an error, the loop would probably go on showing names that Control no longer offers. The header describes the names going to the loop after the GET without any exception for an empty map, so I expect the present implementation to satisfy this.

The stopped-loop test builds its own identity, client and shared optional only because `fetch` always passes `true` to `keep_in`. Giving `fetch` a second parameter, `loop_running`, with `true` as its default, removes that copy and leaves the other calls as they are. The test then compares the result of `fetch("dev-1", false)` with a single delivery of `{"m1": "One"}`. That is stricter than `kept->has_value()`, which checks neither the content nor a second attempt after the loop has answered false.

The existing guarantees stay in place. The first fetch test still compares the whole map, including the empty name for `m2`, and still checks for one request signed with the device key. The refusal test still expects nothing for `refused`, for `broken` and for the missing identity, and it still expects two requests in total. Only the form changes, from a false optional to an empty list.

Nothing outside the tests has to change. The sink still has the `CatalogueNamesSink` signature, still stores the names before it answers, and still shares its storage through a `std::shared_ptr`, so its lifetime rules are the same. I write the expected values with `Names{...}` spelled out inside `Deliveries{...}`, because nested braces alone would leave the reader counting levels to tell a map from a pair.

@@ -56,27 +56,30 @@
     runtime::Runtime rt;
     HttpStandIn control;
 
-    // What one fetch hands the main loop, if anything.
-    std::optional<std::map<std::string, std::string>> fetch(std::optional<std::string> device = "dev-1") {
+    using Names = std::map<std::string, std::string>;
+    // One map per call of the sink, in order, so a second call shows beside the first.
+    using Deliveries = std::vector<Names>;
+
+    // All that one fetch hands the main loop. loop_running is what the loop answers each time.
+    Deliveries fetch(std::optional<std::string> device = "dev-1", bool loop_running = true) {
         // Without a device the client is built with no identity at all.
         std::optional<state::Identity> id;
         if (device) id = state::Identity{*device, "device-key", control.base_url(), std::nullopt, std::nullopt};
         control::SharedControlClient client = std::make_shared<const control::ControlClient>(control::control_client_new(id));
-        // Shared with the sink, so both see the same value. It stays empty if the sink is never
-        // called, which differs from being handed an empty map.
-        auto got = std::make_shared<std::optional<std::map<std::string, std::string>>>();
-        rt.block_on(fetch_catalogue_names(client, keep_in(got, true)));
+        // Shared with the sink, so both see the same list. It stays empty if the sink is never
+        // called, which differs from holding one empty map.
+        auto got = std::make_shared<Deliveries>();
+        rt.block_on(fetch_catalogue_names(client, keep_in(got, loop_running)));
         return *got;
     }
 
-    using Kept = std::shared_ptr<std::optional<std::map<std::string, std::string>>>;
-    static CatalogueNamesSink keep_in(Kept kept, bool loop_running) {
+    static CatalogueNamesSink keep_in(std::shared_ptr<Deliveries> kept, bool loop_running) {
         // The captures live in the lambda, not in the coroutine it starts, so the sink has to
         // outlive the awaitable it returns.
         return [kept, loop_running](std::map<std::string, std::string> names) -> asio::awaitable<bool> {
             // Stored before answering, so the names are kept even when the answer is that the loop
             // has stopped.
-            kept->emplace(std::move(names));
+            kept->push_back(std::move(names));
             co_return loop_running;
         };
     }
@@ -85,9 +88,8 @@
 TEST_F(CatalogueFetchTest, HandsTheNamesToTheLoopOrNothingAtAll) {
     control.on("GET", "/agent/dev-1/available-models",
                StandInReply::json("{\"models\":[" + offer_json("m1", "Model One") + "," + offer_json("m2", "") + "]}"));
-    auto names = fetch();
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::map<std::string, std::string>{{"m1", "Model One"}, {"m2", ""}}));
+    // The loop is called exactly once, with the whole map.
+    EXPECT_EQ(fetch(), (Deliveries{Names{{"m1", "Model One"}, {"m2", ""}}}));
     // One fetch makes one request, signed with the device key from the identity.
     const auto requests = control.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -95,27 +97,54 @@
     EXPECT_EQ(*requests[0].header("authorization"), "Bearer device-key");
 }
 
+TEST_F(CatalogueFetchTest, AnEmptyListingIsDeliveredAsAnEmptyMap) {
+    // No offers is an answer, not a failure: the loop must hear of it to drop the names it holds.
+    control.on("GET", "/agent/dev-1/available-models", StandInReply::json(R"({"models":[]})"));
+    EXPECT_EQ(fetch(), (Deliveries{Names{}}));
+    EXPECT_EQ(control.requests().size(), 1u);
+}
+
 TEST_F(CatalogueFetchTest, RefusalsBrokenListingsAndAMissingIdentityDeliverNothing) {
     control.on("GET", "/agent/refused/available-models", StandInReply::json(R"({"detail":"unknown device"})", 401));
     control.on("GET", "/agent/broken/available-models",
                StandInReply::json("{\"models\":[" + offer_json("m1", "x", "size_bytes") + "]}"));
-    EXPECT_FALSE(fetch("refused"));
-    EXPECT_FALSE(fetch("broken"));
-    EXPECT_FALSE(fetch(std::nullopt));
+    EXPECT_TRUE(fetch("refused").empty());
+    EXPECT_TRUE(fetch("broken").empty());
+    EXPECT_TRUE(fetch(std::nullopt).empty());
     EXPECT_EQ(control.requests().size(), 2u);  // nothing sent without an identity
+}
+
+TEST_F(CatalogueFetchTest, AListingUnderAFailingStatusDeliversNothing) {
+    // The body alone reads as a listing, so only the status can keep it from the loop.
+    const std::string listing = "{\"models\":[" + offer_json("m1", "Model One") + "]}";
+    for (unsigned code : {401u, 404u, 500u, 503u}) {
+        const std::string device = "status-" + std::to_string(code);
+        SCOPED_TRACE(device);
+        control.on("GET", "/agent/" + device + "/available-models", StandInReply::json(listing, code));
+        EXPECT_TRUE(fetch(device).empty());
+    }
+    EXPECT_EQ(control.requests().size(), 4u);
+}
+
+TEST_F(CatalogueFetchTest, ABrokenConnectionDeliversNothing) {
+    const std::string listing = "{\"models\":[" + offer_json("m1", "Model One") + "]}";
+    // What arrives is a complete listing; only the announced length shows that the body was cut.
+    control.on("GET", "/agent/cut/available-models",
+               StandInReply::status(200).length(listing.size() + 1).send(listing).close());
+    // Here the connection breaks before any status line.
+    control.on("GET", "/agent/gone/available-models", StandInReply::nothing().reset());
+    EXPECT_TRUE(fetch("cut").empty());
+    EXPECT_TRUE(fetch("gone").empty());
+    EXPECT_EQ(control.requests().size(), 2u);  // neither is asked for again
 }
 
 TEST_F(CatalogueFetchTest, AStoppedLoopDropsTheNames) {
     control.on("GET", "/agent/dev-1/available-models", StandInReply::json("{\"models\":[" + offer_json("m1", "One") + "]}"));
-    state::Identity id{"dev-1", "device-key", control.base_url(), std::nullopt, std::nullopt};
-    auto client = std::make_shared<const control::ControlClient>(control::control_client_new(id));
-    auto kept = std::make_shared<std::optional<std::map<std::string, std::string>>>();
-    // The sink answers false, as a stopped loop would. The fetch must simply end, without asking
-    // the server again.
-    rt.block_on(fetch_catalogue_names(client, keep_in(kept, false)));
+    // The sink answers false, as a stopped loop would. The fetch must simply end, without offering
+    // the names a second time or asking the server again. The one delivery shows that the names did
+    // reach the sink, so the false answer was really given.
+    EXPECT_EQ(fetch("dev-1", false), (Deliveries{Names{{"m1", "One"}}}));
     EXPECT_EQ(control.requests().size(), 1u);
-    // Shows that the names did reach the sink, so the false answer was really given.
-    EXPECT_TRUE(kept->has_value());
 }
 
 }  // namespace
